Dictionary texts filled by `Filled` take their values strictly in the order the code passes them, so a translation whose sentence needs another order cannot be written. Let such texts also use numbered markers such as "%2$s", and keep plain "%s" texts reading as they do now.

`Filled` walks over `values` and, for each one, looks for the next "%s" in the pattern. The position of a marker therefore decides which value it gets, and the text has no say in it. That is fine for the fallback wording, which is presumably written together with its values, but a translation may need the second value before the first, or the same value twice. With a text that carries several values, probably a path and some counts, the translator has to bend the sentence around the order in the code.

The usual printf notation fits here: "%1$s" to "%9$s" name the value by its number, and translators are likely to know it. Reordering the values for each language in the code would put translation knowledge in the wrong place. Passing the pattern to a real printf function would also be wrong, because a dictionary text is data, and a stray percent sign in it must stay harmless. So I turn the loop around: it goes over the percent signs in the pattern and picks a value for each marker it recognises.

Take the values "3" and "1". The text "Lost: %2$s, kept: %1$s" contains no "%s", so today the loop stops at once and the markers appear literally. With numbered markers it becomes "Lost: 1, kept: 3". The text "%s of %s" gives "3 of 1" both before and after, since plain markers still take the values in turn.

A marker without a value, such as "%4$s" with two values or a surplus "%s", stays as it is, which is already the rule for a surplus "%s". Numbered markers do not advance the count that plain ones use, so mixing both kinds is well defined. Values go straight into `out` and are not searched again, so a path containing "%s" remains intact. A percent sign at the end of the pattern is safe as well: `pattern[at + 1]` is then the terminator, which is no digit, so the "$s" comparison is not reached. A test should pin down swapped order, a repeated number, a number too high, and an unchanged plain text.

@@ -37,19 +37,32 @@
 }
 
 // `text` with its backslash-n pairs made line feeds (dictionary texts break
-// lines so; the box at a line feed) and its "%s" markers replaced by
-// `values` in turn (a marker in a value stays as it is).
+// lines so; the box at a line feed) and its markers replaced by `values`:
+// each "%s" by the next one in turn, "%1$s" to "%9$s" by the one of that
+// number, so that a translation can order them as its sentence needs (a
+// marker in a value, or one that no value is given for, stays as it is).
 std::string Filled(const GWideString& text, const std::vector<std::string>& values) {
   std::string pattern = text.Narrow();
   for (size_t at = pattern.find("\\n"); at != std::string::npos; at = pattern.find("\\n", at + 1))
     pattern.replace(at, 2, "\n");
   std::string out;
   size_t from = 0;
-  for (const std::string& value : values) {
-    const size_t at = pattern.find("%s", from);
-    if (at == std::string::npos) break;
-    out += pattern.substr(from, at - from) + value;
-    from = at + 2;
+  size_t next = 0;  // the value of the next "%s"
+  for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+    const char digit = pattern[at + 1];
+    size_t index = 0;
+    size_t length = 2;
+    if (digit == 's') {
+      index = next++;
+    } else if (digit >= '1' && digit <= '9' && pattern.compare(at + 2, 2, "$s") == 0) {
+      index = static_cast<size_t>(digit - '1');
+      length = 4;
+    } else {
+      continue;
+    }
+    if (index >= values.size()) continue;
+    out += pattern.substr(from, at - from) + values[index];
+    from = at + length;
   }
   out += pattern.substr(from);
   return out;
